The rating list tests ask for a decision under a single fixed app name, in the client helper and on the share screen alike. A client or screen that ignored the name it is given and always looked for that one would still pass them. The tests should also cover an app with a different name: from a list with entries for two apps, the client should follow the entry for the name it was asked with, and decide nothing for a name that merely begins like a listed one. The share screen should show or hide its rating view by its own app's entry.

The helper `fetchDecision` takes the server, the `hasRated` flag and an optional `finished` pointer, but it calls `client.fetch` with a literal app name. The app name is a real parameter of `RatingListClient::fetch`, and the rule in `decideRating` compares it exactly with each entry's `appName`. No caller of the helper can vary that input, so a decision obtained through it always concerns the same app.

The share screen rows have the same limit. `init` provides an `AppInfo` with one fixed display name, and `shareScreenFollowsTheDecision_data` varies the body, the rated flag and the expected state, but not the app. Its "no entry: stays hidden" row puts a different name into the list, which shows that a foreign entry is passed over. It does not show that the screen takes the name from its context, because a name hard-coded in `ShareScreen` would give the same result in all four rows.

I give `fetchDecision` an `appName` argument in last position, with the present literal as its default. Existing calls then compile as they are and ask under the same name as before. I could instead add an app name column to the table for `decisionFromTheServer`, but that would mean touching every row there to repeat a value that hardly ever differs. A separate small table, `decisionForOtherAppNames`, states its purpose more clearly: the list stays fixed and only the asking app changes.

That table uses one list with two entries, "Other" with `isCheck` 0 and "Other Two" with `isCheck` 1, both for the expected account, and the user has not rated. Asking as "Other" should give `Hide`, and asking as "Other Two" should give `Show`. The helper as it stands cannot put either question: it asks under its fixed name, which is in neither entry, so the answer would be `None` both times. With the new argument, the two names yield two different decisions from the same bytes.

The names overlap on purpose. "Other" is a prefix of "Other Two", so a prefix comparison in either direction risks picking the wrong entry. The third row asks as "Other T", which begins like a listed name but equals neither, and expects `None`. Since `None` is also what the helper returns when `fetch` refuses to start, the test checks `finished` as well, so that a request which never ran cannot pass as a missing entry. It also compares `requestPaths` with the single expected path, because the app name takes part in reading the list and not in the request.

For the share screen I extend the existing table rather than write another test, since the navigator, the server and the presentation would be identical. Four rows gain one value each, and the test provides an `AppInfo` with the row's name before it creates the screen. The order matters, because the screen gets the app's details from the context and I should not assume when it reads them. `provide` replaces the service of that type, so the one from `init` is simply superseded for that row.

The two new rows are mirror images. In the first, the fixture's usual app has 0 and "Else" has 1, and a screen running as "Else" must show the view with a bottom of 0.0. In the second the values are swapped, and the same screen must keep the view hidden at -550.0. A screen that always searched for the usual name would fail both, because it would hide in the first and show in the second. Either row alone would leave room for a lucky match, for instance with a screen that always stays hidden.

The comment in `init` says that a share screen under another name would find no entry. That stops being accurate once a row runs as "Else" with an entry of its own, so I reword it: the provided name is the one most lists carry, and a test that needs another name provides its own `AppInfo`. The production code needs no change, as `fetch` already accepts the name and the context already lets a test replace the app's details.

@@ -37,16 +37,17 @@
     return "[" + l.join(',') + "]";
 }
 
-// Runs one request through the client; returns the decision, or None when
-// none was reported.
-RatingDecision fetchDecision(test::LocalHttpServer& server, bool hasRated, bool* finished = nullptr) {
+// Runs one request through the client on behalf of the app `appName`; returns
+// the decision, or None when none was reported.
+RatingDecision fetchDecision(test::LocalHttpServer& server, bool hasRated, bool* finished = nullptr,
+                             const QString& appName = "Glint") {
     app::RatingListClient client;
     // Both spies are connected before the request starts, so a signal sent early is not lost.
     QSignalSpy decided(&client, &app::RatingListClient::decided);
     QSignalSpy done(&client, &app::RatingListClient::finished);
     // When fetch refuses to start there is no finished signal to wait for, so the helper returns
     // at once and leaves the caller's flag as it was.
-    if (!client.fetch(server.baseAddress(), "Glint", hasRated)) return RatingDecision::None;
+    if (!client.fetch(server.baseAddress(), appName, hasRated)) return RatingDecision::None;
     done.wait(30000);
     // Exactly one finished signal is required. After a timeout the count is 0, so the caller sees
     // false even though the result of the wait is ignored.
@@ -70,8 +71,8 @@
     }
     void init() {
         context_ = std::make_unique<kit::AppContext>();
-        // The app name has to equal the appName in the test lists, since the match is exact; a
-        // share screen under another name would find no entry.
+        // This is the appName most test lists carry an entry for. The match is exact, so a test
+        // that runs a share screen under another name provides its own AppInfo in place of this.
         context_->provide(std::make_shared<app::AppInfo>(app::AppInfo{QString("Glint"), QString("1.2"), QString("7")}));
     }
 
@@ -167,23 +168,52 @@
         QCOMPARE(app::ratingListUrl(base).toString(), expected);
     }
 
+    // One list serves several apps: the name the client is asked with picks the entry, while the
+    // request itself is the same for each of them.
+    void decisionForOtherAppNames_data() {
+        QTest::addColumn<QString>("appName");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first entry") << "Other" << int(RatingDecision::Hide);
+        QTest::newRow("later entry") << "Other Two" << int(RatingDecision::Show);
+        QTest::newRow("part of a listed name") << "Other T" << int(RatingDecision::None);
+    }
+    void decisionForOtherAppNames() {
+        QFETCH(QString, appName);
+        QFETCH(int, expected);
+        test::LocalHttpServer server;
+        QVERIFY(server.start());
+        server.respondWith(200, list({entry("Other", "QV", "0"), entry("Other Two", "QV", "1")}));
+        bool finished = false;
+        QCOMPARE(int(fetchDecision(server, false, &finished, appName)), expected);
+        QVERIFY(finished);
+        QCOMPARE(server.requestPaths(), QList<QByteArray>{"/ratingapi.php"});
+    }
+
     void shareScreenFollowsTheDecision_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("rated");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<double>("bottom");
+        QTest::addColumn<QString>("appName");
         // A bottom of 0 has the rating view in place, and -550 keeps it off its place while
         // hidden. No decision leaves the same state as Hide, so the screen starts out hidden.
-        QTest::newRow("shown") << list({entry("Glint", "QV", "1")}) << false << true << 0.0;
-        QTest::newRow("hidden: already rated") << list({entry("Glint", "QV", "1")}) << true << false << -550.0;
-        QTest::newRow("hidden: not asked") << list({entry("Glint", "QV", "0")}) << false << false << -550.0;
-        QTest::newRow("no entry: stays hidden") << list({entry("Else", "QV", "1")}) << false << false << -550.0;
+        QTest::newRow("shown") << list({entry("Glint", "QV", "1")}) << false << true << 0.0 << "Glint";
+        QTest::newRow("hidden: already rated") << list({entry("Glint", "QV", "1")}) << true << false << -550.0 << "Glint";
+        QTest::newRow("hidden: not asked") << list({entry("Glint", "QV", "0")}) << false << false << -550.0 << "Glint";
+        QTest::newRow("no entry: stays hidden") << list({entry("Else", "QV", "1")}) << false << false << -550.0 << "Glint";
+        QTest::newRow("other app name: shown")
+            << list({entry("Glint", "QV", "0"), entry("Else", "QV", "1")}) << false << true << 0.0 << "Else";
+        QTest::newRow("other app name: hidden")
+            << list({entry("Glint", "QV", "1"), entry("Else", "QV", "0")}) << false << false << -550.0 << "Else";
     }
     void shareScreenFollowsTheDecision() {
         QFETCH(QByteArray, body);
         QFETCH(bool, rated);
         QFETCH(bool, visible);
         QFETCH(double, bottom);
+        QFETCH(QString, appName);
+        // Takes the place of the AppInfo from init before the screen is made.
+        context_->provide(std::make_shared<app::AppInfo>(app::AppInfo{appName, QString("1.2"), QString("7")}));
         test::LocalHttpServer server;
         QVERIFY(server.start());
         server.respondWith(200, body);
